The placement rule and the Escape rule each carry their own copy of the same event filter plumbing: becoming a child of the window, installing themselves on it, and passing on the events they do not take. Keep that plumbing in one place, so that each rule states only what it does with an event and a later rule need not repeat the rest. Behaviour must stay as it is.

TPlacement and TEscapeEater are both QObject children of the window they act on, and both call installEventFilter(this) on it in their constructors. Both also override eventFilter with the same signature and end it by returning QObject::eventFilter(watched, event). What really differs is small: one calls Place() on a non-spontaneous Show, while the other accepts and swallows a KeyPress that matches QKeySequence::Cancel. The copies have already drifted, because TPlacement compares watched with &window_ and TEscapeEater does not compare it at all.

I move the common part into a base class, TWindowRule. It takes the parent, keeps the window_ reference, installs the filter and implements eventFilter once. The derived classes answer a single question through Takes: whether the event is kept from the window. Sharing only the constructor would be a smaller step, but it would leave both eventFilter overrides and their fallback duplicated. Merging both rules into one class with flags would be worse, because callers in client/view.cpp use PlaceOnShow without IgnoreEscape, so the two rules have to stay independent.

The watched comparison can go. A QObject filter receives only the events of objects on which it is installed, and the base constructor installs each rule on its own window alone. Therefore watched is always that window, and the comparison in TPlacement is always true. I make eventFilter final in the base, so that a later rule cannot bypass the shared path by accident.

The order of construction needs a check. The filter is now installed before position_ and mainForm_ are initialised, and while Takes is still pure virtual. This is safe because installEventFilter sends no event to the window, and initialising an enum and a QPointer sends none either, so nothing can reach Takes before the derived object is complete. Ownership is unchanged, since the window is still the QObject parent. The window_ member moves from TPlacement to the base as a protected member, so Place() goes on using it under the same name.

For a Show event whose spontaneous() is false, the present filter calls Place() and returns the result of QObject::eventFilter, which is false. With the base class, Takes calls Place() and returns false, and the fallback then gives the same false, so the window still handles its Show. For an Escape KeyPress, the present filter accepts the event and returns true; Takes now does the same, and the || returns true without reaching the fallback. A plain letter key gives false both ways. Tests should pin down that a dialog with both rules is placed on a second show after being hidden, that it stays open on Escape, and that an ordinary key still reaches it. No caller has to change, because both classes are internal to this file.

@@ -27,22 +27,42 @@
     return margins;
 }
 
-class TPlacement : public QObject
+// A rule for one window, which owns it: sees the window's events before it does.
+class TWindowRule : public QObject
 {
 public:
-    TPlacement(QWidget &window, FormPosition position, QWidget *mainForm)
-        : QObject(&window), window_(window), position_(position), mainForm_(mainForm)
+    explicit TWindowRule(QWidget &window) : QObject(&window), window_(window)
     {
         window.installEventFilter(this);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) final
+    {
+        return Takes(event) || QObject::eventFilter(watched, event);
+    }
+
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // True keeps the event from the window.
+    virtual bool Takes(QEvent *event) = 0;
+
+    QWidget &window_;
+};
+
+class TPlacement : public TWindowRule
+{
+public:
+    TPlacement(QWidget &window, FormPosition position, QWidget *mainForm)
+        : TWindowRule(window), position_(position), mainForm_(mainForm)
+    {
+    }
+
+protected:
+    bool Takes(QEvent *event) override
     {
         // A restore from the minimized state is spontaneous and keeps the place.
-        if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous())
+        if (event->type() == QEvent::Show && !event->spontaneous())
             Place();
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 
 private:
@@ -63,25 +83,24 @@
         window_.setGeometry(QRect(origin + QPoint(frame.left(), frame.top()), window_.size()));
     }
 
-    QWidget &window_;
     const FormPosition position_;
     const QPointer<QWidget> mainForm_;
 };
 
-class TEscapeEater : public QObject
+class TEscapeEater : public TWindowRule
 {
 public:
-    explicit TEscapeEater(QWidget &window) : QObject(&window) { window.installEventFilter(this); }
+    explicit TEscapeEater(QWidget &window) : TWindowRule(window) {}
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool Takes(QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
             event->accept();
             return true;
         }
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 };
 
